The reference tests barely check who holds a relation. One test asks for the single holder of relation 1 while its tie exists. No test asks for the full list of holders, or has two objects tie with the same relation. A relation that goes too early, or a holder that stays listed after its tie is undone, could therefore pass unnoticed. Please cover the holders when ties are made, dissociated or removed, and when a relation is deleted. Also cover a relation with two holders, which must last until its last tie is undone, whichever holder goes first.

The database answers the question of who holds a relation in two ways. getHolderOfRelation gives the least holder, or an invalid identifier when no relation has the lid. getHoldersOfRelation gives every holder, each once and in identifier order, or an empty list. The present lines use only the first: the link test expects getHolderOfRelation(1) to be the person's local identifier. That check runs right after the tie is made, when there is exactly one holder, so it says nothing about order, about several holders, or about what remains after a removal.

The checks after a removal look at other things. In the link test, once the references to the event are removed, the lines confirm that the relation object is gone and that the person's references are empty. In the dissociation test, findObjectQuietly says whether the relation survived, and modelInconsistencies is compared with an empty string. Whether that consistency check compares the holders of relations as well still has to be checked, so I do not want to rely on it here.

The case that matters most is a relation with two ties. When one of them is undone, the relation has to stay, and when the other is undone, it has to go. With a single tie, code that deletes the relation at the first undoing looks exactly like code that waits for the last one. The dissociation test makes one tie per run, so it cannot tell the two apart.

I start with a helper, holdersOfRelation, which returns the full list and checks the single-holder lookup against it on the way. If the list is empty, the least holder must be invalid; otherwise it must equal the first element. Each place that asks for the holders then tests both lookups and their agreement. The alternative is to write both expectations at every place, which doubles the lines and makes it easy to forget one of them. The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal gtest assertion only works in a function that returns void.

For the shared relation I need two holders whose ties carry the same relid. Calling link twice does not give that, because the deleted-relation test already depends on two links between the same couple making two distinct relations. fileReference is the right operation: it files a reference as it is, with the relid that it already carries. So the new test links one person to the event, takes the returned reference, and files it under a second person.

The order of making is chosen on purpose. The person added second makes the tie, and the person added first gets the filed copy. In a fresh fixture their lids are probably 1 and 2, so the expected list is lid 1 followed by lid 2, although the tie of lid 2 came first. A list kept in order of insertion would give 2 and then 1 and fail. The helper also requires getHolderOfRelation to answer lid 1 in that state.

The test then runs once for each choice of the holder that goes first. Take the run where the least holder goes first. After the first dissociate, the relation must still be found and the list must be exactly the greater holder. After the second dissociate, findObjectQuietly must answer null and the list must be empty. The other run is the mirror image and leaves the least holder alone in the middle step. Running both matters because a lookup that remembers only the least holder could be right in one run and wrong in the other.

An empty list after the last undoing has a weak spot. The lookup answers none whenever no relation has the lid, so a holder left behind in the bookkeeping could be hidden by the missing object. The test therefore makes one more tie from the holder that left first, and expects that holder alone for the new relation. The new relation probably takes the freed lid, and in that case a stale entry for the other holder would show up. I do not assert that the lid is reused, because that is not the subject of this test, and the expectation holds either way.

In the existing tests I add the question where the answer changes. For relid 1 in the link test, the present lines expect the person from the single lookup; the new line also expects a list with just that person, and an empty list once the references to the event are removed. In the dissociation test, the four runs now expect the holder alone when the aggregation is taken and an empty list when the tie is taken, whichever of the two was made first.

The nested case has a holder of another kind. There the first relation is itself tied to the spouse, so the holder of the second relation is a relation rather than a person, while the third relation is held by the person named other. Checking both before the dissociation shows that the holder's kind is kept, since the whole local identifier is compared and not just the lid.

The deleted-relation test has two ties between the same two persons and deletes the relation of the second. The present lines check that the husband's one remaining reference has the relid in kept. I add that kept still lists the husband, and that the deleted relation's lid lists nobody. Both answers matter together, because the same person held both relations and a removal by holder alone would lose the wrong one as well.

Nothing that is checked today is dropped: the direct getHolderOfRelation(1) expectation stays beside the new one. No further include is needed, as std::vector is already used in these tests. At the end of each run the shared-relation test also asks modelInconsistencies for an empty string, as the dissociation test does. I leave that question out while two holders share the relation, since the lines I know do not say how the consistency check treats that state.

@@ -25,6 +25,20 @@
 
 using urdal::test::FixtureDatabase;
 using urdal::test::HoursOfOneDay;
+
+// The holders of the ties with the relation, in identifier order. The lookup
+// of the least holder alone must agree: the first of them, or an invalid
+// identifier when there are none.
+std::vector<ZuvLocalIdent> holdersOfRelation(const ZuvDatabaseInstance& database, int relid) {
+    const std::vector<ZuvLocalIdent> holders = database.getHoldersOfRelation(relid);
+    const ZuvLocalIdent least = database.getHolderOfRelation(relid);
+    if (holders.empty()) {
+        EXPECT_FALSE(least.isValid()) << least;
+    } else {
+        EXPECT_EQ(least, holders.front());
+    }
+    return holders;
+}
 
 TEST(DatabaseReferencesTest, ALinkMakesARelationObjectThatItsRemovalDeletes) {
     FixtureDatabase fixture;
@@ -51,6 +65,8 @@
     EXPECT_EQ(mirrors[0].getRelid(), 1);
     EXPECT_EQ(mirrors[0].getKind(), ZUV_REF_PERSON);
     EXPECT_EQ(fixture.database().getHolderOfRelation(1), person.getLocalIdent());
+    EXPECT_EQ(holdersOfRelation(fixture.database(), 1),
+              std::vector<ZuvLocalIdent>{person.getLocalIdent()});
     EXPECT_EQ(fixture.database().findRelationFor(person, event),
               ZuvUIdent(fixture.dbid(), 1, ZUV_RELATION));
     // The owner of a relation is the object holding the tie that made it.
@@ -61,6 +77,7 @@
     EXPECT_TRUE(fixture.database().removeReferencesTo(event.getLocalIdent()));
     EXPECT_EQ(fixture.database().findObject(ZuvUIdent(fixture.dbid(), 1, ZUV_RELATION)), nullptr);
     EXPECT_TRUE(fixture.database().getReferences(person).empty());
+    EXPECT_TRUE(holdersOfRelation(fixture.database(), 1).empty());
     // A second removal finds nothing left and answers false.
     EXPECT_FALSE(fixture.database().removeReferencesTo(event.getLocalIdent()));
 }
@@ -113,9 +130,51 @@
             const ZuvUIdent relation(fixture.dbid(), relid, ZUV_RELATION);
             // The relation made by the tie survives only when the aggregation was taken instead.
             EXPECT_EQ(fixture.database().findObjectQuietly(relation) != nullptr, taken == ZUV_AGG);
+            // So does its holder, the only one it had.
+            std::vector<ZuvLocalIdent> holders;
+            if (taken == ZUV_AGG) holders.push_back(holder.getLocalIdent());
+            EXPECT_EQ(holdersOfRelation(fixture.database(), relid), holders);
             // An empty string means the consistency check found nothing wrong.
             EXPECT_EQ(urdal::test::modelInconsistencies(fixture.database()), "");
         }
+    }
+}
+
+// A relation that the ties of two persons name: both are its holders, in
+// identifier order, and it lasts until the last tie is undone, whichever
+// holder goes first.
+TEST(DatabaseReferencesTest, ASharedRelationLastsUntilItsLastTieIsUndone) {
+    for (const bool leastFirst : {false, true}) {
+        SCOPED_TRACE(leastFirst ? "least holder first" : "greater holder first");
+        FixtureDatabase fixture;
+        ZuvDatabaseInstance& database = fixture.database();
+        const ZuvUIdent least = fixture.addPerson(L"A");
+        const ZuvUIdent greater = fixture.addPerson(L"B");
+        const ZuvUIdent event = fixture.addEvent(L"event");
+        // The greater holder ties first, so that the order of the holders cannot come from the
+        // order of the ties. Filed as it is, the same tie keeps its relid under the other holder.
+        const ZuvReference tie = fixture.link(greater, event);
+        database.fileReference(least.getLocalIdent(), tie);
+        const ZuvUIdent relation(fixture.dbid(), tie.getRelid(), ZUV_RELATION);
+        EXPECT_EQ(holdersOfRelation(database, tie.getRelid()),
+                  (std::vector<ZuvLocalIdent>{least.getLocalIdent(), greater.getLocalIdent()}));
+
+        const ZuvUIdent& leaving = leastFirst ? least : greater;
+        const ZuvUIdent& staying = leastFirst ? greater : least;
+        ASSERT_TRUE(database.dissociate(leaving.getLocalIdent(), tie));
+        EXPECT_NE(database.findObjectQuietly(relation), nullptr);
+        EXPECT_EQ(holdersOfRelation(database, tie.getRelid()),
+                  std::vector<ZuvLocalIdent>{staying.getLocalIdent()});
+
+        ASSERT_TRUE(database.dissociate(staying.getLocalIdent(), tie));
+        EXPECT_EQ(database.findObjectQuietly(relation), nullptr);
+        EXPECT_TRUE(holdersOfRelation(database, tie.getRelid()).empty());
+
+        // Whatever lid the next relation gets, no holder of the undone ties shows among its own.
+        const int next = fixture.link(leaving, event).getRelid();
+        EXPECT_EQ(holdersOfRelation(database, next),
+                  std::vector<ZuvLocalIdent>{leaving.getLocalIdent()});
+        EXPECT_EQ(urdal::test::modelInconsistencies(database), "");
     }
 }
 
@@ -308,6 +367,11 @@
     fixture.aggregate(second, wedding);
     // A third relation ties other to the first relation.
     const ZuvUIdent third(fixture.dbid(), fixture.link(other, first).getRelid(), ZUV_RELATION);
+    // The holder of a relation can be a relation itself, as the first is of the second.
+    EXPECT_EQ(holdersOfRelation(database, second.getLid()),
+              std::vector<ZuvLocalIdent>{first.getLocalIdent()});
+    EXPECT_EQ(holdersOfRelation(database, third.getLid()),
+              std::vector<ZuvLocalIdent>{other.getLocalIdent()});
     // The removal record is only kept while a reader exists, so one must be alive before the
     // dissociation.
     const ZuvRemovalRecordReader reading;
@@ -354,6 +418,10 @@
         const ZuvReferenceSpan left = database.getReferences(husband);
         ASSERT_EQ(left.size(), 1u);
         EXPECT_EQ(left[0].getRelid(), kept);
+        // The husband held both relations, and stays the holder of the one kept.
+        EXPECT_EQ(holdersOfRelation(database, kept),
+                  std::vector<ZuvLocalIdent>{husband.getLocalIdent()});
+        EXPECT_TRUE(holdersOfRelation(database, relation.getLid()).empty());
         ZuvReferenceList mirrors;
         database.getReferrers(mirrors, wife);
         ASSERT_EQ(mirrors.size(), 1u);
